FlussLayout still reserves the gap for a hidden widget. The neighbours of that widget end up too far apart, lines sit off centre, and a line can wrap although its visible widgets fit. Hidden widgets should have no influence on the preferred size or on the line arrangement, so that hiding one looks the same as never having added it. Spacers must keep their present space.

Both sizeHint() and ordne() go through items_ without asking whether an item currently takes part in the layout. For a hidden widget, Qt's widget item reports isEmpty() as true and a sizeHint() of 0 by 0, so its width does no harm. The gap does: ordne() adds abstand_ whenever ende > i, and sizeHint() adds it whenever breite is already above 0. Each hidden item that meets those conditions therefore costs one abstand_, which is 8 or 12 pixels for the two places in the program that create this layout.

Take three items, each 60 wide when visible, with a gap of 8, and hide the middle one. Today sizeHint() counts 60, then 68, then 136, and ordne() reaches the same 136. In a width of 150 the line starts at x = 7. With the hidden item left out, both arrive at 128 and the line starts at x = 11. If the first item is hidden instead, the two functions even disagree: sizeHint() gives 128 because breite is still 0 at the first visible item, while ordne() counts 0, 68 and 136. At exactly the preferred width of 128, the last item is therefore wrapped for no reason. With the hidden item skipped, ordne() also gets 128 and keeps both on one line.

The test for skipping has to be chosen with care. isEmpty() alone is too broad, because a QSpacerItem always reports itself as empty, and a spacer added through addItem() would lose its space. Checking for a zero sizeHint() is too broad in another way, since a visible widget may have one and gets a gap today. I therefore skip an item only if isEmpty() is true and spacerItem() returns null. A widget whose size policy retains its size when hidden does not report itself as empty, so it keeps its place. spacerItem() is not const, so the loop in sizeHint() needs a non-const item pointer.

In ordne(), ende > i can no longer mean that the line already holds something, because skipped items also advance ende. A separate flag has to record whether an item has been accepted, and it must control both the gap and the break. The first visible item is then still accepted however wide it is, even after hidden ones, so the outer loop always advances. Hidden items at the end of a line are absorbed into it and cannot open a line of their own. The placing loop has to skip the same items, otherwise its positions would not match the measured breite.

A test should hide the first, middle and last of three items in turn and expect a preferred width of 128 each time, with both visible items on one line at that width. It should also compare heightForWidth() with a layout that never had the hidden item, check a list in which everything is hidden, and confirm that a spacer between two widgets still takes up its width.

@@ -45,11 +45,20 @@
     return groesse + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// Whether the item takes part in the arrangement. Hidden widgets report themselves as empty and are
+// left out together with their gap. Spacers are always "empty" too, but they are meant to take space.
+static bool belegtPlatz(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
 QSize FlussLayout::sizeHint() const {
     int breite = 0;
     int hoehe = 0;
-    // The preferred size is everything on one line.
-    for (const QLayoutItem* item : items_) {
+    // The preferred size is everything that takes space on one line.
+    for (QLayoutItem* item : items_) {
+        if (!belegtPlatz(item)) {
+            continue;
+        }
         breite += item->sizeHint().width() + (breite > 0 ? abstand_ : 0);
         hoehe = std::max(hoehe, item->sizeHint().height());
     }
@@ -70,14 +79,21 @@
         int breite = 0;
         int hoehe = 0;
         int ende = i;
+        bool leer = true;
         while (ende < items_.size()) {
+            // Hidden items join the current line without a gap and never start a new one.
+            if (!belegtPlatz(items_[ende])) {
+                ++ende;
+                continue;
+            }
             const QSize s = items_[ende]->sizeHint();
-            const int neu = breite + (ende > i ? abstand_ : 0) + s.width();
-            // The first item of a line is accepted however wide it is; otherwise `ende` would stay
-            // at `i` and the outer loop would never finish.
-            if (ende > i && neu > bereich.width()) {
+            const int neu = breite + (leer ? 0 : abstand_) + s.width();
+            // The first item that takes space is accepted however wide it is; otherwise `ende`
+            // could stay at `i` and the outer loop would never finish.
+            if (!leer && neu > bereich.width()) {
                 break;
             }
+            leer = false;
             breite = neu;
             hoehe = std::max(hoehe, s.height());
             ++ende;
@@ -87,6 +103,9 @@
             // 11 and 79, the third would need 196 and goes alone to x = 45 on the next line.
             int x = bereich.x() + std::max(0, (bereich.width() - breite) / 2);
             for (int k = i; k < ende; ++k) {
+                if (!belegtPlatz(items_[k])) {
+                    continue;
+                }
                 const QSize s = items_[k]->sizeHint();
                 items_[k]->setGeometry(
                     QRect(QPoint(x, y), QSize(std::min(s.width(), bereich.width()), hoehe)));
